When a check fails inside the loops of the interpolation tests, the output rarely says which case broke. The query check in MatchesLagrange reports a bare point count, while the node check there and the weight check in BaseWeights add nothing. Failures there should identify the size, seeds, query or node involved, and the weight and product for a bad weight, so that a case can be reproduced directly.

MatchesLagrange runs its random checks for the sizes 1, 2, 3, 8 and 13. The query comparison streams only `n`, so its failure ends in an unlabelled number, and nothing says which of the four queries was evaluated. The comparison at the nodes streams nothing, so a failure there shows two field elements without the size or the node index. The weight check in BaseWeights has the same gap: it prints `w[i] * prod` against one, but not `i`, the weight or the product.

The size and the seeds apply to both comparisons in the `n` loop, so I put them in one `SCOPED_TRACE` at the top of the body instead of repeating them in each message. The seeds are currently written inline as `40 + n`, `60 + n` and `80 + n`. I give them names, so that the trace and the generator calls use the same values and cannot drift apart. The query, node and weight details differ per assertion, so they are streamed on the assertion itself, where they are formatted only on failure.

Take `n = 8` with a wrong result at the third query. Today the added text is just `8`. With the new lines the trace reads `n = 8, seeds: xs 48, ys 68, queries 88`, and the assertion adds `query 2` with its x. For a mismatch at node 4 with `n = 13`, today's output names neither number. The new output gives the seeds 53, 73 and 93 as well as `node 4`. In the weight check, a weight of 3 against a product of 5 shows only 15 and 1 today, whereas the new message also gives the 3 and the 5 separately.

I print the index as well as the value because the field printers write canonical decimals, while the random helpers deliberately produce some words at or above `ORDER`. The printed x therefore does not always reveal the stored word, but the seed and the index do. For that reason the query loop becomes an indexed one over a named vector. Field elements have a `PrintTo` overload for gtest and no stream operator, so the messages go through `::testing::PrintToString`. The leading `::` matters, because plain `testing` inside this namespace means the field's own helper namespace. One limit remains: a `Panic` that escapes the loop body unwinds the trace before gtest reports it, so the trace helps with failed comparisons and not with escaped exceptions.

The compared expressions, the sizes and the seed values stay as they are, so the tests should pass exactly when they do now. There is no new behaviour for a further test to pin down. The messages can be checked once by hand, by temporarily breaking an expected value in each of the three loops and reading the output.

@@ -33,16 +33,27 @@
 // weights are computed once and reused for every query on that point set.
 TEST(Interpolation, MatchesLagrange) {
     for (std::size_t n : {1, 2, 3, 8, 13}) {
-        const auto xs = testing::random_ext_elements(n, 40 + n);
-        const auto ys = testing::random_ext_elements(n, 60 + n);
+        const std::uint64_t x_seed = 40 + n;
+        const std::uint64_t y_seed = 60 + n;
+        const std::uint64_t query_seed = 80 + n;
+        // Elements print canonically, so the seeds and an index are what identify the stored words.
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", seeds: xs " << x_seed << ", ys " << y_seed
+                                          << ", queries " << query_seed);
+        const auto xs = testing::random_ext_elements(n, x_seed);
+        const auto ys = testing::random_ext_elements(n, y_seed);
         std::vector<std::pair<E, E>> pts;
         for (std::size_t i = 0; i < n; ++i) pts.emplace_back(xs[i], ys[i]);
         const auto w = barycentric_weights<E>(pts);
-        for (const E x : testing::random_ext_elements(4, 80 + n)) {
-            EXPECT_EQ(interpolate<E>(pts, x, w), lagrange(pts, x)) << n;
+        const auto queries = testing::random_ext_elements(4, query_seed);
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            EXPECT_EQ(interpolate<E>(pts, queries[q], w), lagrange(pts, queries[q]))
+                << "query " << q << ", x = " << ::testing::PrintToString(queries[q]);
         }
         // At a point, exactly that point's y.
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(interpolate<E>(pts, pts[i].first, w), pts[i].second);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(interpolate<E>(pts, pts[i].first, w), pts[i].second)
+                << "node " << i << ", x = " << ::testing::PrintToString(pts[i].first);
+        }
     }
     // A non-canonical representative of a point's x is that point.
     const std::vector<std::pair<E, E>> small = {{E(F(5)), E(F(50))}, {E(F(7)), E(F(70))}};
@@ -68,7 +79,10 @@
         }
         // Each weight must be the inverse of the product of its node's differences to all the
         // other nodes.
-        EXPECT_EQ(w[i] * prod, F::one());
+        EXPECT_EQ(w[i] * prod, F::one())
+            << "node " << i << ", x = " << ::testing::PrintToString(pts[i].first)
+            << ", weight = " << ::testing::PrintToString(w[i])
+            << ", product of differences = " << ::testing::PrintToString(prod);
     }
     const F x(987654321);
     EXPECT_EQ(interpolate<F>(pts, x, w), lagrange(pts, x));
